The repeated-query test checks only that the siggen table keeps its address and contents. A later lookup could move or rewrite the workorder or base table unnoticed. Extend the test to all three tables, because hosts keep these pointers and call through them.

RepeatedQueriesReturnTheSameTables copies the slots of m.siggen, runs four lookups, and then checks that "SIGGEN" still gives the same pointer with the same slot values. The workorder and base tables get much less. The test only compares base[5] with m.siggen[5] and base[6] with m.workorder[6], and it never asks whether a second lookup returns the same pointer for either table. A host fetches a table once and then calls through its slots, so a change in any of the three matters equally.

Suppose looking up "x" overwrote slot 10 of the workorder table. Today the test passes, because the only workorder slot it reads is 6. With a full copy of the 21 workorder slots, the comparison fails. Likewise, if a second lookup of the base name returned a freshly built table, this test does not notice today, whereas comparing the pointer from "HALVOMODULEINTERFACE" with the first one does. If slot 10 of siggen were overwritten, the test would fail both before and after the change.

The order of the copies needs care. The Module constructor already fetches siggen and workorder, but not the base table, so the first base lookup happens inside the test. If I made that lookup before copying the other two tables, a rewrite caused by it would end up in the copies and go unseen, which would weaken the present siggen check. I therefore copy siggen and workorder first, then look up the base table, assert that it is not null, and copy its 7 slots. The base pointer then also serves the shared-header comparisons at the end, so they need no lookup of their own.

Each table is copied twice, so a small helper that takes the table and its field count is clearer than six iterator pairs. I considered looping over a list of tables, but separate expectations name the table directly when one fails. The field counts come from the constants in the host interface, so no new numbers appear in the test.

@@ -27,6 +27,12 @@
   ASSERT_NE(t[6], 0u);
   EXPECT_EQ(reinterpret_cast<IntOfIntFn>(t[5])(12345), 1);
   EXPECT_EQ(reinterpret_cast<IntFn>(t[6])(), 1);
+}
+
+// A copy of the slot values, since comparing pointers alone would not notice a table rewritten in
+// place by a later query.
+std::vector<TableSlot> SlotsOf(const TableSlot* table, uint32_t fields) {
+  return std::vector<TableSlot>(table, table + fields);
 }
 
 TEST(QueryInterface, NamesMatchIgnoringAsciiCaseOnly) {
@@ -108,14 +114,20 @@
 
 TEST(QueryInterface, RepeatedQueriesReturnTheSameTables) {
   testhost::Module m;
-  // A copy of the slot values, since comparing pointers alone would not notice a table rewritten
-  // in place by a later query.
-  std::vector<TableSlot> before(m.siggen, m.siggen + kSigGenTableFields);
+  const std::vector<TableSlot> siggenBefore = SlotsOf(m.siggen, kSigGenTableFields);
+  const std::vector<TableSlot> workorderBefore = SlotsOf(m.workorder, kWorkOrderTableFields);
+  // Looked up after the two copies, so that they also cover the first query for the base table.
+  const TableSlot* base = m.query("HalvoModuleInterface");
+  ASSERT_NE(base, nullptr);
+  const std::vector<TableSlot> baseBefore = SlotsOf(base, kBaseTableFields);
   for (const char* name : {"siggen", "workorder", "HalvoModuleInterface", "x"}) m.query(name);
   EXPECT_EQ(m.query("SIGGEN"), m.siggen);
-  EXPECT_EQ(std::vector<TableSlot>(m.siggen, m.siggen + kSigGenTableFields), before);
+  EXPECT_EQ(m.query("WORKORDER"), m.workorder);
+  EXPECT_EQ(m.query("HALVOMODULEINTERFACE"), base);
+  EXPECT_EQ(SlotsOf(m.siggen, kSigGenTableFields), siggenBefore);
+  EXPECT_EQ(SlotsOf(m.workorder, kWorkOrderTableFields), workorderBefore);
+  EXPECT_EQ(SlotsOf(base, kBaseTableFields), baseBefore);
   // The shared header functions are the same in every table.
-  const TableSlot* base = m.query("HalvoModuleInterface");
   EXPECT_EQ(base[5], m.siggen[5]);
   EXPECT_EQ(base[6], m.workorder[6]);
 }
